Reopening a module that is open but covered by another corrupts the way back. With B opened over A and A shown again, closing both leaves the closed A current instead of MainInterface. Destroyed boxes cause trouble too: EnsureBox still reports success, ShowModule calls into nothing, and if that box was current, neither hiding it nor the back key moves on.

Closing modules should lead back through the ones still open. A destroyed box should drop out, the module beneath it taking over as current, and be created again when asked for. Otherwise input stays with a screen nobody sees.

The order in which open modules return to the player is held in two places: curBoxType names the top, and each box's preBoxType names the module that was current when it opened. ShowModule writes both, and HideModule reads them to step back. This works as long as every module is opened once from a closed state and its box exists until it is hidden. Two situations break that assumption, and nothing in ShowModule or HideModule notices either of them.

The first is showing a module that is open but not on top. ShowModule only asks whether type differs from curBoxType, and if so it overwrites box->preBoxType with curBoxType. It does not look at boxes that already name this module as their predecessor. The box that was opened over it keeps pointing down at it, while it now points up at that box, so the two predecessors form a loop.

Take A and B, neither of them an overlay. ShowModule(A) gives A the predecessor MainInterface, and ShowModule(B) gives B the predecessor A. ShowModule(A) again sets A's predecessor to B and makes A current. HideModule(A) then makes B current, which is right. HideModule(B) makes A current, although A has just been closed. Hiding A once more goes to B, so MainInterface is never reached and the input layer belongs to a closed screen.

The second situation is a box that is destroyed while its slot is still in boxes_. IsOpen already allows for this by testing the handle next to the flag, but the other functions do not. EnsureBox decides by boxes_.count, so it returns true for a slot whose handle reads as empty. ShowModule relies on that answer and calls Show through a null pointer. Callers such as the daily mission reward code also treat a true result from EnsureBox as permission to carry on.

If the destroyed box was the current one, the scene is stuck as well. HideModule requires it->second.box before it steps back, so it falls through to the branch that only clears the flag, and curBoxType stays where it is. AndroidBackOnClick gets null from GetBox and ignores the press, and it will do so on every later press.

For the first problem, the cure is to take the module out of its old place before putting it on top. HideModule already does this when a module is closed from below the top: it points the open boxes above at the closed box's predecessor. I move that loop into a helper, Relink, and use it from both functions. In the example, the second ShowModule(A) first points B at MainInterface and then points A at B. Hiding A gives B, and hiding B gives MainInterface.

Two details matter in ShowModule. MainInterface must not be relinked, because it is the bottom of the chain and the boxes standing on it have to keep it as their predecessor. The preBoxType of a closed box is left over from its last opening, so for a closed module I pass MainInterface as the replacement. That only matters if curBoxType, which is a public member, was assigned to a module that was not open. Showing the module that is already current still keeps its predecessor.

For destroyed boxes, I considered testing the handle in each function, but that would spread one rule over five places and still leave the question of where to step back to. I prefer to remove such slots in one helper, DropLostBoxes, before the chain is used. After it has run, a slot in boxes_ means a live box, and the existing count tests in EnsureBox become correct as they stand.

The difficulty is that a destroyed box takes its preBoxType with it. The tidy answer would be to keep the predecessor in the slot, but Slot is declared in the header, and the information can be recovered without changing it. The module below the destroyed one is still open, and the only box that named it as predecessor is gone. So it is the open, non-overlay module, other than the current one, that no open box names. TopOfRest searches for exactly that and falls back to MainInterface. Should two such modules exist because two boxes have gone, it prefers the one whose own chain also ends at a destroyed box, since the other stands on MainInterface and is therefore lower.

With B over A and B destroyed, HideModule(B) currently leaves curBoxType at B. In the new form, ChainEnd starts at B and stops there at once, TopOfRest finds A, curBoxType becomes A, and B's slot is erased. ApplyCurrent then sets the layer and mask for A. If A is destroyed instead and B is still current, B is pointed at MainInterface, and hiding B goes there. ShowModule(B) after B's destruction steps back to A, builds a new box, and opens it with A as its predecessor.

The walk in ChainEnd has no step limit, so the chain must be free of loops. It is, because ShowModule removes every open link to a module before giving it a new predecessor, and a loop would need such a link. The module that TopOfRest returns is also not part of the chain above the destroyed box: every module in that chain is either current or named by the box above it. Each round of DropLostBoxes erases one slot, so that loop ends as well. The helpers are templates over the map type because Slot is private to the class and free functions could not name it.

Some consequences are noticeable to callers. EnsureBox can now change the current module, so it calls ApplyCurrent when that happens. The back key spends one press on stepping back from a destroyed current box and does not also call Back on the box beneath, which would otherwise close two screens at once. The creation routine goes through EnsureBox, so a box that was made early and destroyed before its step is built again at that step. CreateListedBox no longer needs its own check, since EnsureBox makes it. Destruction through GameObject is deferred to the end of the frame, so the handle still reads as live until then, and a box counts as destroyed only afterwards.

HideModule becomes shorter, because after the cleanup it deals with live boxes only. The order for overlays has to survive: the open flag is cleared before the box's Hide runs, since that Hide calls HideModule again and must find the flag false. Clearing the flag first for every module is safe, because stepping back does not depend on it and Relink skips the module being hidden anyway. MainInterface still only loses its flag, and ApplyCurrent still runs last on every path.

Tests should show A, B and A again, hide both, and expect B and then MainInterface. A second group should destroy the current box, let the frame end, and check HideModule, AndroidBackOnClick and ShowModule separately, including that EnsureBox yields a box GetBox can return. Destroying the middle box of three is worth a case, because it is the one that needs relinking and leaves the top current. An open overlay should be present in at least one of these cases, to pin down that it is never chosen as the module to return to.

@@ -3,7 +3,8 @@
  * starts the routine that walks CreationPlan; ShowModule may run before it finishes, because
  * EnsureBox creates a listed box on demand and the routine later skips it. Showing and hiding move
  * curBoxType along the preBoxType links kept in the boxes, then ApplyCurrent brings input layer
- * and mask into line. Overlay modules stay out of that chain.
+ * and mask into line. Overlay modules stay out of that chain. Boxes that were destroyed without
+ * being hidden are taken out of it before it is used, so it leads through live boxes only.
  */
 #include "ui/UIManagerBase.h"
 
@@ -29,6 +30,82 @@
 std::string ModuleText(UISceneModuleType type) {
     std::string_view name = ModuleName(type);
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The helpers below work on the chain of predecessors that the open boxes form. They are templates
+// over the manager's box map because its slot type is private to the class.
+
+// True when the module's box was created and has been destroyed since; a module that never had a
+// box is not lost.
+template <typename Boxes>
+bool IsLost(const Boxes& boxes, UISceneModuleType type) {
+    auto it = boxes.find(type);
+    return it != boxes.end() && !it->second.box;
+}
+
+// Follows the predecessors down from top and returns the first module that is MainInterface or has
+// no open box. The walk ends because ShowModule never lets the links form a loop.
+template <typename Boxes>
+UISceneModuleType ChainEnd(const Boxes& boxes, UISceneModuleType top) {
+    UISceneModuleType at = top;
+    while (at != UISceneModuleType::MainInterface) {
+        auto it = boxes.find(at);
+        if (it == boxes.end() || !it->second.open || !it->second.box) break;
+        at = it->second.box->preBoxType;
+    }
+    return at;
+}
+
+// True when an open box names the module as its predecessor.
+template <typename Boxes>
+bool IsCovered(const Boxes& boxes, UISceneModuleType type) {
+    for (const auto& [module, slot] : boxes)
+        if (module != type && slot.open && slot.box && slot.box->preBoxType == type) return true;
+    return false;
+}
+
+// Makes the open boxes that stand on one module stand on another. Closed boxes are passed over,
+// since ShowModule sets their predecessor anew when they open over another module.
+template <typename Boxes>
+void Relink(Boxes& boxes, UISceneModuleType from, UISceneModuleType to) {
+    for (auto& [module, slot] : boxes) {
+        UIBoxBase* box = slot.box.Get();
+        if (module != from && slot.open && box && box->preBoxType == from) box->preBoxType = to;
+    }
+}
+
+// The module that stood under a lost box. The link to it went with that box, so it is recognised as
+// the open module, other than the current one, that no open box covers any more.
+template <typename Boxes>
+UISceneModuleType TopOfRest(const Boxes& boxes, UISceneModuleType current) {
+    UISceneModuleType top = UISceneModuleType::MainInterface;
+    for (const auto& [module, slot] : boxes) {
+        if (module == UISceneModuleType::MainInterface || module == current) continue;
+        if (!slot.open || !slot.box || ScreenOf(module).overlay || IsCovered(boxes, module)) continue;
+        // With two boxes lost there are two such modules; the one standing on the other lost box
+        // is the higher of them.
+        if (IsLost(boxes, ChainEnd(boxes, module))) return module;
+        top = module;
+    }
+    return top;
+}
+
+// Erases the slots of lost boxes and closes the gaps they leave in the chain. Returns true when the
+// current module was among them and current has stepped back; the caller then applies it.
+template <typename Boxes>
+bool DropLostBoxes(Boxes& boxes, UISceneModuleType& current) {
+    const UISceneModuleType before = current;
+    UISceneModuleType end = ChainEnd(boxes, current);
+    while (end != UISceneModuleType::MainInterface && IsLost(boxes, end)) {
+        const UISceneModuleType below = TopOfRest(boxes, current);
+        if (end == current) current = below;
+        else Relink(boxes, end, below);
+        boxes.erase(end);
+        end = ChainEnd(boxes, current);
+    }
+    // Any other lost box is not on the way back from the current module, so its slot just goes.
+    std::erase_if(boxes, [](const auto& entry) { return !entry.second.box; });
+    return current != before;
 }
 
 }  // namespace
@@ -104,10 +181,9 @@
     return nullptr;
 }
 
+// Only for a module without a slot, which EnsureBox checks: a second box would replace the slot and
+// lose track of the first.
 void UIManagerBase::CreateListedBox(const BoxPlan& plan) {
-    // EnsureBox may have created this box before the routine reached it; a second one would
-    // replace the slot and lose track of the first.
-    if (boxes_.count(plan.module)) return;
     const std::string name(ModuleName(plan.module));
     engine::GameObject* node = CreateUIBox(name, CanvasNode(plan.parent));
     // No slot is stored on this path, so a later EnsureBox tries the creation again.
@@ -137,6 +213,9 @@
 }
 
 bool UIManagerBase::EnsureBox(UISceneModuleType type) {
+    // Afterwards a slot means a live box, so a module whose box was destroyed gets a new one. If the
+    // current box was lost, the module beneath it is current from here on.
+    if (DropLostBoxes(boxes_, curBoxType)) ApplyCurrent();
     if (boxes_.count(type)) return true;
     const BoxPlan* plan = FindPlan(type);
     if (!plan) return false;
@@ -152,8 +231,8 @@
 
 bool UIManagerBase::IsOpen(UISceneModuleType type) const {
     auto it = boxes_.find(type);
-    // The handle is tested as well as the flag, so a box that no longer exists does not count as
-    // open.
+    // The handle is tested as well as the flag: a destroyed box keeps its slot, flag included,
+    // until DropLostBoxes runs, and must not count as open before that.
     return it != boxes_.end() && it->second.open && it->second.box;
 }
 
@@ -174,7 +253,8 @@
     for (const BoxPlan& plan : CreationPlan()) {
         if (!plan.sameFrame) co_await engine::NextFrame{};
         switch (plan.kind) {
-            case BoxPlan::Kind::Box: CreateListedBox(plan); break;
+            // Skips a box that was already created on demand.
+            case BoxPlan::Kind::Box: EnsureBox(plan.module); break;
             case BoxPlan::Kind::RaiseReady: RaiseReadyFlags(); break;
             case BoxPlan::Kind::DialogBox: CreateDialogBox(); break;
         }
@@ -195,7 +275,8 @@
         engine::Log::Warning("ShowModule(" + ModuleText(type) + "): this scene has no box for it; nothing opened");
         return;
     }
-    // EnsureBox has succeeded, so this finds the existing slot and never inserts an empty one.
+    // EnsureBox has succeeded, so this finds the existing slot with a live box and never inserts an
+    // empty one.
     Slot& slot = boxes_[type];
     UIBoxBase* box = slot.box.Get();
     if (ScreenOf(type).overlay) {
@@ -205,7 +286,15 @@
         return;
     }
     // Showing the current module again keeps its predecessor, so one Hide still walks back.
-    if (type != curBoxType) box->preBoxType = curBoxType;
+    if (type != curBoxType) {
+        // A module shown again from further down leaves its old place first; otherwise it and the
+        // boxes above it would name each other and closing them would never reach the bottom.
+        // MainInterface stays the bottom even when it is shown on top. A closed box's own
+        // predecessor is out of date, so it is not handed on.
+        if (type != UISceneModuleType::MainInterface)
+            Relink(boxes_, type, slot.open ? box->preBoxType : UISceneModuleType::MainInterface);
+        box->preBoxType = curBoxType;
+    }
     curBoxType = type;
     slot.open = true;
     // Current module, layer and mask are settled before Show, so code run from it already sees the
@@ -218,42 +307,37 @@
 // leaves B current but relinks its predecessor to MainInterface, so hiding B afterwards does not
 // return to the closed A.
 void UIManagerBase::HideModule(UISceneModuleType type) {
+    // If the module's own box is lost, this already steps back from it and leaves no slot to find.
+    // The result is not needed, because ApplyCurrent runs below in any case.
+    DropLostBoxes(boxes_, curBoxType);
     auto it = boxes_.find(type);
-    if (ScreenOf(type).overlay) {
-        // The box's own Hide comes back here; only the first call hides it.
-        if (it != boxes_.end() && it->second.open) {
-            // Cleared before Hide, because the nested call must find the flag false and skip this
-            // block, or the two would call each other without end.
-            it->second.open = false;
-            if (UIBoxBase* box = it->second.box.Get()) box->Hide();
+    if (it != boxes_.end()) {
+        UIBoxBase* box = it->second.box.Get();
+        const bool wasOpen = it->second.open;
+        // Cleared before an overlay's Hide, because that comes back here and the nested call must
+        // find the flag false, or the two would call each other without end.
+        it->second.open = false;
+        if (ScreenOf(type).overlay) {
+            if (wasOpen) box->Hide();
+        } else if (type != UISceneModuleType::MainInterface) {
+            // MainInterface is the bottom of the chain and has nothing to step back to. For the
+            // other modules just the bookkeeping changes; unlike for overlays, the box's Hide is
+            // not called.
+            if (type == curBoxType) curBoxType = box->preBoxType;
+            // Closed from below the top: take it out of the chain and leave the top current.
+            else if (wasOpen) Relink(boxes_, type, box->preBoxType);
         }
+    }
+    ApplyCurrent();
+}
+
+void UIManagerBase::AndroidBackOnClick() {
+    // With the current box destroyed there is nothing to call Back on. The press steps back to the
+    // module beneath and stops there, so that one press does not close two screens.
+    if (DropLostBoxes(boxes_, curBoxType)) {
         ApplyCurrent();
         return;
     }
-    // MainInterface is the bottom of the chain and has nothing to step back to, so hiding it only
-    // clears its flag. For the other modules here just the bookkeeping changes; unlike for
-    // overlays, the box's Hide is not called.
-    if (type != UISceneModuleType::MainInterface && it != boxes_.end() && it->second.box) {
-        UIBoxBase* closed = it->second.box.Get();
-        if (type == curBoxType) {
-            curBoxType = closed->preBoxType;
-        } else if (it->second.open) {
-            // Closed from below the top: take it out of the chain and leave the top current.
-            for (auto& [module, slot] : boxes_) {
-                UIBoxBase* box = slot.box.Get();
-                // Closed boxes are passed over, since ShowModule sets their predecessor anew when
-                // they open over another module.
-                if (module != type && slot.open && box && box->preBoxType == type) box->preBoxType = closed->preBoxType;
-            }
-        }
-        it->second.open = false;
-    } else if (it != boxes_.end()) {
-        it->second.open = false;
-    }
-    ApplyCurrent();
-}
-
-void UIManagerBase::AndroidBackOnClick() {
     if (ScreenOf(curBoxType).overlay) return;
     // GetBox gives null while the current module has no box yet, and the press is then ignored.
     if (UIBoxBase* box = GetBox(curBoxType)) box->Back();
